When the display mode is changed while a primary surface is still held, that surface and its back buffer keep the old size and format. Flip then answers DDERR_SURFACELOST, and Restore answers DD_OK without mending anything, so a caller that restores and flips again never gets a frame out.

Restoring either surface should bring the pair to the current mode, so that flips work again through the same surface pointers. After such a change both start black and without a colour key; if memory runs out, Restore should say so and leave them as they were. With the mode unchanged, Restore should behave as it does today.

FlipShowing refuses to present when the primary's pixels_ differ from the display's width, height or format, and it answers DDERR_SURFACELOST. That check is right, because the presenter expects frames of the mode it has entered. The trouble is what a caller can do next. DDERR_SURFACELOST normally means "call Restore and try again", but Restore only forwards to the presenter's Restore and never looks at pixels_. The condition that made the flip fail is therefore still there after a successful Restore.

Take a chain made at 640 × 480 in pf32bit, followed by a successful SetDisplayMode(800, 600, 16). Under the present lines Flip compares 640 with 800 and returns DDERR_SURFACELOST. Restore returns whatever the presenter says, which is DD_OK on a healthy display. The next Flip compares 640 with 800 again and fails the same way. With the new lines, Restore sees that the primary's buffer does not fit the mode and replaces both buffers with 800 × 600 ones in pf16bit. The next Flip passes the size and format check and hands the back buffer to the presenter.

I could make Restore return an error in this situation, so that the caller knows to release the primary and create a new one. That would be more honest than today's DD_OK, but it leaves the caller with the rebuilding, and ddraw.h has no result code that says "wrong mode". I could also rebuild the chain inside SetDisplayMode. DisplayState holds no pointer to the primary, though, and swapping buffers during a mode change would discard a picture the caller may still want to read. Restore is the call a program already makes after DDERR_SURFACELOST, so the work belongs there.

The flip and the restore have to agree on what "behind the mode" means. If each had its own comparison, one could later gain a field that the other lacks, and the loop of failing flips would return. I put the comparison on DisplayState as Fits, next to the mode fields it reads, and both places ask it. FlipShowing keeps the same three comparisons, only phrased positively and negated at the call.

The presenter is restored first, and its failure is returned unchanged, so a display that cannot come back costs no new buffers. If the buffers already fit, Restore returns the presenter's DD_OK and touches no pixels, which is today's behaviour. This also covers a mode that goes from 640 × 480 to 800 × 600 and back before anyone restores: the old buffers fit again, and their pictures survive.

Memory is the one new way for Restore to fail. TakeMode constructs both buffers as locals inside a try block and moves them into the surfaces only once both exist. If the second allocation throws, the first is freed, the chain keeps its old pixels and Restore returns DDERR_OUTOFMEMORY. A flip still answers DDERR_SURFACELOST at that point, and another Restore can try again. Building straight into pixels_ could leave the primary in the new mode and the back buffer in the old one. FlipShowing would not notice that, since it only checks the primary.

The back buffer needs its own thought, because Restore on it currently reaches the presenter directly as well. If only the primary rebuilt the chain, restoring the back buffer would still report DD_OK and mend nothing. The back buffer has no link to its primary today, so AttachBackBuffer now sets front_, and Restore on a back buffer forwards to the primary. A plain pointer is enough: the primary owns the back buffer through back_, so the back buffer cannot outlive it. With an unchanged mode the forwarded call ends in the same presenter call as before.

A colour key is a range of raw pixel values, so it does not carry over to another format. A 32-bit key of 0x00FFFFFF, for example, can match no 16-bit pixel. The pictures are gone anyway, so StartOver treats each buffer like a freshly created one: keyed_ is cleared and spans_ goes back to its empty state, which also drops runs that describe a picture of another size. A caller that keys the primary or back buffer has to set the key again after such a restore.

Both surface objects stay in place, and only the contents of their pixels_ members are replaced. Interface pointers therefore remain valid, including the back buffer pointer that display_setup.cpp gets from GetAttachedSurface and keeps. A device context obtained before the restore probably keeps working too, since it should point at the pixels_ member rather than at its bytes, but it then covers the new size. Offscreen surfaces are unaffected and still answer DD_OK at once; a program that changes depth probably has to recreate those itself.

A test on an offscreen object can list both sizes, create the chain, change the mode and expect DDERR_SURFACELOST from Flip. It should then restore, expect DD_OK from the next Flip, and read the primary back at 800 × 600 with a depth of 16. A second case should restore through the back buffer instead. A third should draw a picture, flip it, restore without a mode change and find the picture still there.

@@ -41,6 +41,11 @@
   // Set by CreatePrimary and cleared when the primary is deleted, so a display has at most one
   // flipping chain at a time.
   bool primaryExists = false;
+
+  // Whether a picture has the mode's size and format, as a chain's buffers must to be shown.
+  bool Fits(const PixelBuffer& picture) const {
+    return picture.Width == width && picture.Height == height && picture.Format == format;
+  }
 };
 
 enum class SurfaceKind { Primary, BackBuffer, OffscreenPlain };
@@ -226,10 +231,8 @@
   HRESULT FlipShowing(const RECT* changed, std::size_t count) {
     if (display_->released || !display_->presenter) return DDERR_SURFACELOST;
     if (display_->presenter->Lost()) return DDERR_SURFACELOST;
-    // A later mode change leaves this chain of the old mode behind.
-    if (pixels_.Width != display_->width || pixels_.Height != display_->height ||
-        pixels_.Format != display_->format)
-      return DDERR_SURFACELOST;
+    // A later mode change leaves this chain of the old mode behind until it is restored.
+    if (!display_->Fits(pixels_)) return DDERR_SURFACELOST;
     // Presenting comes before the exchange, so a failed flip leaves both buffers as they were and
     // can be tried again.
     const HRESULT hr = display_->presenter->Present(back_->pixels_, changed, count);
@@ -245,10 +248,16 @@
 
   bool IsPrimary() const { return kind_ == SurfaceKind::Primary; }
 
+  // Restoring the primary or its back buffer restores the whole chain. If the mode has changed
+  // since the chain was made, both buffers are also made again for the present mode.
   HRESULT Restore() override {
     if (kind_ == SurfaceKind::OffscreenPlain) return DD_OK;  // memory is never lost
+    if (front_) return front_->Restore();
     if (display_->released || !display_->presenter) return DDERR_SURFACELOST;
-    return display_->presenter->Restore();
+    const HRESULT hr = display_->presenter->Restore();
+    // A chain that fits the mode keeps its pictures.
+    if (hr != DD_OK || display_->Fits(pixels_)) return hr;
+    return TakeMode();
   }
 
   // The destructor is private, so std::default_delete could not call it; a nested type can.
@@ -261,6 +270,7 @@
   void AttachBackBuffer(std::unique_ptr<Surface, Deleter> back) {
     back_ = std::move(back);
     back_->refs_ = 0;
+    back_->front_ = this;
   }
 
   // The surface's pixels, every row of them.
@@ -282,6 +292,32 @@
   // Private, so that surfaces are destroyed through Release or the Deleter and not by a plain
   // delete elsewhere.
   ~Surface() override = default;
+
+  // Gives both buffers of this primary's chain the size and format of the present mode. The
+  // surfaces stay the same objects, so pointers to them remain good.
+  HRESULT TakeMode() {
+    // Both buffers are made aside, so if memory runs out the old chain is still whole and Restore
+    // can be tried again.
+    PixelBuffer shown, next;
+    try {
+      shown = PixelBuffer(display_->width, display_->height, display_->format);
+      next = PixelBuffer(display_->width, display_->height, display_->format);
+    } catch (const std::bad_alloc&) {
+      return DDERR_OUTOFMEMORY;
+    }
+    StartOver(std::move(shown));
+    back_->StartOver(std::move(next));
+    return DD_OK;
+  }
+
+  // Takes `pixels` as a new surface would: without a key, because the old bounds are raw values
+  // of the old format, and without the runs of the old picture.
+  void StartOver(PixelBuffer pixels) {
+    pixels_ = std::move(pixels);
+    keyed_ = false;
+    spans_ = KeyedRuns();
+    spansStale_ = true;
+  }
 
   // One row of pixels stands for all `height` rows (Row(y) is the same row
   // for every y), so a surface of one colour, or none yet, costs one row.
@@ -388,6 +424,8 @@
   bool spansStale_ = true;
   // Set on the primary only; null on other surfaces.
   std::unique_ptr<Surface, Deleter> back_;
+  // Set on the back buffer only: the primary that owns it, and so outlives it.
+  Surface* front_ = nullptr;
 
   friend struct SurfaceAccess;
 };
